The menu walk in the scene graph test brings up five confirm questions through the menus' own buttons: exit, relaxed mode, screen mode, a name that already exists, and delete. It answers each of them only one way, so the way out behind the other button goes untested when the player really asks the question. The walk should take both answers, check what each one does to the game, and fail if either answer to any of the five is missing. In the confirm question table, "Play again" should also be followed through the relaxed mode question it leads to.

The walk already reaches five confirm questions the way a player does, by pressing the button that causes them. Exit is cancelled, the relaxed mode question gets a yes, the screen mode change is confirmed, the existing name is answered with the positive button, and the deletion is answered with no. That is one answer per question. In the walk, the remaining five ways out are never taken from a question that a button brought up.

This matters because `left` records only the scene an exit was taken from. `gsConfirmWindow` enters that set as soon as the first question is answered, so the closing check on `menuScenes` is satisfied for it however few answers were given. The confirm window is one scene, but it has two ways out for each question it asks. A record of scenes alone cannot show that a button is missing from the walk.

The table of confirm kinds does take both answers, but the neighbouring rows for kinds 7 to 9 go through `openInLevel` and `openInMenu`, which probably call `OpenConfirm` directly. The controller declares `OpenConfirm(int kind)` as a public function, so that route skips the button that normally asks. The screen mode row is the exception, because it goes through the options window. The walk is therefore the right place for the missing answers, since its purpose is to start from the player's own clicks.

I add a second record beside `left`, holding the question's kind and whether the answer was positive. A small `answer` lambda checks `MessageKind()` against the expected kind, stores the pair, and passes the click on to the existing `exit` lambda. All answers in the walk then still go through `ExpectExit` and still count towards `left`. The separate `MessageKind()` checks that stand before the present answers move into the lambda, so none of them is lost.

The stored kind comes from the window, not from the argument. If a wrong question appeared, the kind check would fail, and the coverage check would also report the intended answer as missing unless it had been given elsewhere. A pair in a `std::set` is enough, because only presence matters. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered answering each question a second time right where it first appears. That does not work well for exit, because its positive answer clears `KeepRunning()`, and the rest of the walk would then run in a game that is meant to end. Deleting a player or declining full screen would also alter the state that later exits start from. I therefore leave the present order alone and give the other answers afterwards, each question in a new game from `fresh`.

Take exit as the first example. Today the walk presses `MainMenu.Exit`, sees kind 1, presses the negative button and arrives at `gsMenu`, and that is all it learns. With the new lines the cancelled exit also requires `KeepRunning()` to be true. In a new game the same button is pressed again, `KeepRunning()` must still be true while the question is open, and after the positive button the scene is `gsMenu` with `KeepRunning()` false. Both answers lead to the same scene, so the scene alone could not tell them apart.

Relaxed mode has the same trait, since either answer calls `EnterMap` and stays on `gsMenu`. What differs is `State().RelaxedMode`, which must be `rmYes` after the positive answer and `rmNo` after the negative one. I also press Play once more after the no. Declining is a choice as well, distinct from `rmNotInitialized`, so the second Play should record `EnterMap` without asking again. Before the answer, `entryPoints` must be empty, which pins down that the map waits for it.

For the screen mode, confirming should leave `window.FullScreenNow` true. Cancelling should leave it false, and `Session().Options.FullScreen()` false too. Checking the option as well as the window matters, because a cancel that restored only the window would leave the settings disagreeing with the screen. The clicks that cause this question are repeated in the confirm table's screen mode row, so I give them one name, `ChangeScreenMode`, and use it in all three places.

The second worked example is deletion. With ANNA and BEN saved and ANNA selected, pressing Delete must not remove anyone yet. After the yes, ANNA and `ANNA.sav` are gone, and `Names.Name(1)` is BEN, because the name list moves later slots up when one is deleted. Typing ANNA again then has to be accepted without a question, and she lands in slot 2. The present walk only says no to the deletion, so it sees none of this. I also make that no confirm that both names are still listed.

For the existing name I type "ben" into a list that already holds BEN and press the negative button. The scene must return to `gsPlayerSelect`, slot 2 must still be BEN and slot 3 must be empty. I do not check what the input field holds after the positive answer, because nothing in the walk settles whether the typed text is kept. Opening the window and typing a name is now needed in several places, so `TypeNewName` does that much and leaves confirming to the caller, because some cases use Return and others the OK button.

In the confirm table, the positive answer of kind 8 ends with kind 9 on the screen, and its check stops there. It is the point where one question leads straight into another. I let that check settle the second window, press its positive button and expect `gsMenu`, a single `EnterMap` and `rmYes`, which are exactly the results the kind 9 row states for its own positive answer. The entry points recorded there can only come from this chain if the loop clears them before the first answer, and its comparison with an empty list in the same row already requires that.

The coverage check names kinds 1, 2, 3, 4 and 9 and requires both answers for each. I keep it to those five because they are the ones the walk brings up through buttons. I place it before the check on `menuScenes`, so the scene check remains the last one in the test, as the comment on `left` probably describes it. A missing answer is reported with the question's number and the side that was not taken, so the reader knows which button to look for.

One risk is the part that starts with empty saves, which now follows a different game than before. It resets the form and replaces `saves` before starting, so the players of the last new game do not reach it. It also does not use `m`, whose target disappears with the old form. The cost is five more starts of the game within this test, which I accept because each answer is then judged on a clean state.

@@ -1,5 +1,6 @@
-// The menus on the real controller: where every button, key and closing window leads, what
-// input reaches while the iris covers, the ten confirm questions, and the faults mended in them.
+// The menus on the real controller: where every button, key and closing window leads, both
+// answers to the questions the menus' own buttons ask, what input reaches while the iris covers,
+// the ten confirm questions, and the faults mended in them.
 #include "MenuGame.h"
 
 #include "controller/GameOptionsClass.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,22 @@
         form->MouseMove(box.Left + 5, box.Top + 5);
         form->MouseDown(kMouseLeft, box.Left + 5, box.Top + 5);
         form->MouseUp(kMouseLeft, box.Left + 5, box.Top + 5);
+    }
+    // From the settled menu: turns the full screen box over and leaves the options with OK, which
+    // brings up the screen mode question.
+    void ChangeScreenMode()
+    {
+        OpenOptions();
+        Tick(Menus().Options.FullScreen);
+        Click(Menus().Options.OK);
+    }
+    // From the settled player list: opens the window for a new name and types `name` into it.
+    // Confirming the name is left to the caller.
+    void TypeNewName(const std::string& name)
+    {
+        Click(Menus().NameList.New);
+        Settle(gsAddPlayer);
+        Type(name);
     }
     // Where the game goes after `act`, seen from the scene it started on.
     void ExpectExit(const char* what, const std::function<void()>& act, TGameSceneValues to, THow how,
@@ -113,6 +131,16 @@
         left.insert(form->Scene());
         ExpectExit(what, act, to, how, entry);
     };
+    // Records every answer given, as the kind of the question and whether the answer was the
+    // positive one. The confirm window is a single scene, so `left` cannot tell its answers apart.
+    std::set<std::pair<int, bool>> answered;
+    const auto answer = [&](const char* what, int kind, bool positive, TGameSceneValues to, THow how,
+                            const char* entry = nullptr) {
+        TGameConfirmWindow& confirm = Menus().Confirm;
+        EXPECT_EQ(confirm.MessageKind(), kind) << what;
+        answered.insert({confirm.MessageKind(), positive});
+        exit(what, [&] { Click(positive ? confirm.PositiveButton() : confirm.NegativeButton()); }, to, how, entry);
+    };
     // Refreshed by `fresh`, because FreshMenu builds a new form and the old controls would no
     // longer belong to it.
     TMenuControls* m = nullptr;
@@ -131,12 +159,12 @@
     exit("trophies", [&] { Click(m->MainMenu.Trophies); }, gsTrophies, THow::ByTransition);
     exit("trophies done", [&] { Click(m->TrophiesDone); }, gsMenu, THow::ByTransition);
     exit("exit", [&] { Click(m->MainMenu.Exit); }, gsConfirmWindow, THow::Direct);
-    EXPECT_EQ(m->Confirm.MessageKind(), 1);
-    exit("exit cancelled", [&] { Click(m->Confirm.NegativeButton()); }, gsMenu, THow::Direct);
+    answer("exit cancelled", 1, false, gsMenu, THow::Direct);
+    EXPECT_TRUE(form->KeepRunning());
     exit("play, relaxed mode not chosen", [&] { Click(m->MainMenu.Play); }, gsConfirmWindow, THow::Direct);
-    EXPECT_EQ(m->Confirm.MessageKind(), 9);
     // The recorder changes no scene, so the game stays on the menu after EnterMap is called.
-    exit("relaxed mode: yes", [&] { Click(m->Confirm.PositiveButton()); }, gsMenu, THow::EntryPoint, "EnterMap");
+    answer("relaxed mode: yes", 9, true, gsMenu, THow::EntryPoint, "EnterMap");
+    EXPECT_EQ(form->State().RelaxedMode, rmYes);
     // Once the mode has been chosen, Play calls EnterMap directly and asks no question.
     exit("play, mode chosen", [&] { Click(m->MainMenu.Play); }, gsMenu, THow::EntryPoint, "EnterMap");
 
@@ -146,14 +174,9 @@
         Click(m->Options.Credits);
     }, gsCredits, THow::Direct);
     exit("credits done", [&] { Click(m->Credits.Button); }, gsMenu, THow::Direct);
-    exit("options, screen mode changed", [&] {
-        Click(m->MainMenu.Options);
-        Settle(gsOptions);
-        Tick(m->Options.FullScreen);
-        Click(m->Options.OK);
-    }, gsConfirmWindow, THow::Direct);
-    EXPECT_EQ(m->Confirm.MessageKind(), 4);
-    exit("screen mode confirmed", [&] { Click(m->Confirm.PositiveButton()); }, gsMenu, THow::Direct);
+    exit("options, screen mode changed", [&] { ChangeScreenMode(); }, gsConfirmWindow, THow::Direct);
+    answer("screen mode confirmed", 4, true, gsMenu, THow::Direct);
+    EXPECT_TRUE(window.FullScreenNow);
 
     exit("change player", [&] { Click(m->MainMenu.ChangePlayer); }, gsPlayerSelect, THow::Direct);
     exit("OK, the same player", [&] { Click(m->NameList.OK); }, gsMenu, THow::Direct);
@@ -166,23 +189,19 @@
     exit("new player again", [&] { Click(m->NameList.New); }, gsAddPlayer, THow::Direct);
     exit("Esc", [&] { Key(kKeyEscape); }, gsPlayerSelect, THow::Direct);
     exit("a name", [&] {
-        Click(m->NameList.New);
-        Settle(gsAddPlayer);
-        Type("BEN");
+        TypeNewName("BEN");
         Key(kKeyReturn);
     }, gsPlayerSelect, THow::Direct);
     exit("a name that exists", [&] {
-        Click(m->NameList.New);
-        Settle(gsAddPlayer);
-        Type("anna");
+        TypeNewName("anna");
         Click(m->AddName.OK);
     }, gsConfirmWindow, THow::Direct);
-    EXPECT_EQ(m->Confirm.MessageKind(), 3);
-    exit("another name then", [&] { Click(m->Confirm.PositiveButton()); }, gsAddPlayer, THow::Direct);
+    answer("another name then", 3, true, gsAddPlayer, THow::Direct);
     exit("cancelled after all", [&] { Click(m->AddName.Cancel); }, gsPlayerSelect, THow::Direct);
     exit("delete", [&] { Click(m->NameList.Delete); }, gsConfirmWindow, THow::Direct);
-    EXPECT_EQ(m->Confirm.MessageKind(), 2);
-    exit("delete: no", [&] { Click(m->Confirm.NegativeButton()); }, gsPlayerSelect, THow::Direct);
+    answer("delete: no", 2, false, gsPlayerSelect, THow::Direct);
+    EXPECT_TRUE(form->Session().Names.ContainsName("ANNA"));
+    EXPECT_TRUE(form->Session().Names.ContainsName("BEN"));
     exit("OK, another player", [&] {
         // Name lines are 28 pixels high from the list's Top. Top + 28 + 14 is the middle of the
         // second line, where BEN was added after ANNA.
@@ -204,6 +223,55 @@
         Key(kKeyEscape);
     }, gsMainGame, THow::EntryPoint, "OpenInGameMenu");
 
+    // So far each question got one answer. Now the same buttons ask again and the other answer is
+    // given. Each question has a new game, because some answers (ending the game, deleting a
+    // player) would change what the next question starts from.
+    fresh();
+    exit("exit, asked again", [&] { Click(m->MainMenu.Exit); }, gsConfirmWindow, THow::Direct);
+    EXPECT_TRUE(form->KeepRunning()) << "asking alone does not end the game";
+    answer("exit: OK", 1, true, gsMenu, THow::Direct);
+    EXPECT_FALSE(form->KeepRunning());
+
+    fresh();
+    exit("play, asked again", [&] { Click(m->MainMenu.Play); }, gsConfirmWindow, THow::Direct);
+    EXPECT_TRUE(entryPoints.empty()) << "the map waits for the answer";
+    answer("relaxed mode: no", 9, false, gsMenu, THow::EntryPoint, "EnterMap");
+    EXPECT_EQ(form->State().RelaxedMode, rmNo);
+    // Declining is a choice too, so the next Play asks no more.
+    exit("play, relaxed mode declined", [&] { Click(m->MainMenu.Play); }, gsMenu, THow::EntryPoint, "EnterMap");
+
+    fresh();
+    exit("screen mode, asked again", [&] { ChangeScreenMode(); }, gsConfirmWindow, THow::Direct);
+    answer("screen mode cancelled", 4, false, gsMenu, THow::Direct);
+    EXPECT_FALSE(window.FullScreenNow);
+    EXPECT_FALSE(form->Session().Options.FullScreen());
+
+    fresh({"ANNA", "BEN"});
+    OpenPlayerList();
+    exit("a name that exists, asked again", [&] {
+        TypeNewName("ben");
+        Click(m->AddName.OK);
+    }, gsConfirmWindow, THow::Direct);
+    answer("no other name", 3, false, gsPlayerSelect, THow::Direct);
+    EXPECT_EQ(form->Session().Names.Name(2), "BEN");
+    EXPECT_EQ(form->Session().Names.Name(3), "") << "the name is not listed twice";
+
+    fresh({"ANNA", "BEN"});
+    OpenPlayerList();
+    ASSERT_EQ(form->Session().Names.SelectedName(), "ANNA");
+    exit("delete, asked again", [&] { Click(m->NameList.Delete); }, gsConfirmWindow, THow::Direct);
+    EXPECT_TRUE(form->Session().Names.ContainsName("ANNA")) << "asking alone deletes nobody";
+    answer("delete: yes", 2, true, gsPlayerSelect, THow::Direct);
+    EXPECT_FALSE(form->Session().Names.ContainsName("ANNA"));
+    EXPECT_FALSE(HasSavedFile("ANNA.sav"));
+    EXPECT_EQ(form->Session().Names.Name(1), "BEN") << "the later player moves up";
+    // The deleted name is free again: it is taken without a question.
+    exit("the deleted name", [&] {
+        TypeNewName("ANNA");
+        Key(kKeyReturn);
+    }, gsPlayerSelect, THow::Direct);
+    EXPECT_EQ(form->Session().Names.Name(2), "ANNA");
+
     // Empty saves make the start end at the first player's window. The form is reset before
     // `saves` is replaced.
     form.reset();
@@ -214,6 +282,13 @@
         Type("EVA");
         Key(kKeyReturn);
     }, gsMenu, THow::Direct);
+
+    // The questions this walk brings up through the menus' own buttons: exit, delete, a name that
+    // exists, the screen mode and the relaxed mode. Each needs both of its answers.
+    for (int kind : {1, 2, 3, 4, 9})
+        for (bool positive : {true, false})
+            EXPECT_TRUE(answered.count({kind, positive}))
+                << "question " << kind << " never got its " << (positive ? "positive" : "negative") << " answer";
 
     // The scenes that each need a way out. A scene with none fails this check.
     const std::set<TGameSceneValues> menuScenes = {gsMenu,          gsPlayerSelect, gsAddPlayer, gsAddInitialPlayer,
@@ -509,9 +584,7 @@
          {gsAddPlayer, {}, [](MenuScenes& t) { EXPECT_EQ(t.Menus().AddName.Input.Entry(), ""); }}, {gsPlayerSelect, {}, nullptr}},
         {4, "WindowOKButton", "WindowCancelButton", TPicture::Menu,
          [](MenuScenes& t) {
-             t.OpenOptions();
-             t.Tick(t.Menus().Options.FullScreen);
-             t.Click(t.Menus().Options.OK);
+             t.ChangeScreenMode();
              t.Frames(30);
          },
          {gsMenu, {}, [&](MenuScenes& t) { EXPECT_TRUE(t.window.FullScreenNow); }},
@@ -529,7 +602,16 @@
          {gsConfirmWindow, {}, [](MenuScenes& t) { EXPECT_FALSE(t.form->KeepRunning()); }},
          {gsMainGame, {}, [](MenuScenes& t) { EXPECT_TRUE(t.form->KeepRunning()); }}},
         {8, "WindowOKButton", "WindowCancelButton", TPicture::Menu, openInMenu(8),
-         {gsConfirmWindow, {}, [](MenuScenes& t) { EXPECT_EQ(t.Menus().Confirm.MessageKind(), 9) << "Play again asks on"; }},
+         {gsConfirmWindow, {}, [](MenuScenes& t) {
+              EXPECT_EQ(t.Menus().Confirm.MessageKind(), 9) << "Play again asks on";
+              // The question that follows is answered as well, and leads where kind 9 leads.
+              t.Settle(gsConfirmWindow);
+              t.Click(t.Menus().Confirm.PositiveButton());
+              t.Frames(30);
+              EXPECT_EQ(t.form->Scene(), gsMenu);
+              EXPECT_EQ(t.entryPoints, std::vector<std::string>{"EnterMap"});
+              EXPECT_EQ(t.form->State().RelaxedMode, rmYes);
+          }},
          {gsMenu, {}, nullptr}},
         {9, "WindowYesButton", "WindowNoButton", TPicture::Menu, openInMenu(9),
          {gsMenu, {"EnterMap"}, [](MenuScenes& t) { EXPECT_EQ(t.form->State().RelaxedMode, rmYes); }},
